The help hand tests for armed starts and for disabled help spend most of their frames waiting out the idle countdown. They step through those seconds in 0.05 s frames, although only the moment the hint appears needs that resolution. Make these two tests run far fewer app frames over the same simulated time. The 8 second waits must still be measured to within two 0.05 s frames, a hint that appears too early must still fail, and the 12 second checks that no hint appears must still cover 12 seconds. Other timed checks keep their present step.

The hot path here is the loop in RunUntil. Every pass calls Frames(1, kDt), which runs a complete app frame, and then evaluates the stop condition. The condition is a cheap bool lookup on the animator, so the frame must dominate the cost. Replacing the std::function parameter with a template would therefore gain almost nothing. What matters is how many frames the loop runs.

The armed-start test shows where those frames go. With kDt at 0.05 s, the 4 s lead-in takes 80 frames, each 8 s countdown takes about 160, and the final 12 s check takes about 240. That makes roughly 640 frames for one test. The disabled-help test adds about 240 more. In nearly all of these frames the hand is hidden and only the countdown can be running.

The fine step matters only near the moment that is measured. The checks accept 8 s plus or minus 2 * kDt, so the end of a countdown has to be stepped at kDt. The first seven seconds only have to pass without the hint appearing. The lead-in and the 12 s checks measure no moment at all, so they can use long frames throughout. I choose 0.25 s for those frames because App caps a frame's delta at maximumDeltaTime, which defaults to a third of a second. A longer frame could lose simulated time without any sign of it. 0.25 is also exact in binary, so 28 such frames sum to exactly 7 and 48 sum to exactly 12.

RunUntil gets the step as a last parameter that defaults to kDt, so calls that do not pass it behave as they do now. A small helper, SecondsToShow, combines the two resolutions: up to 7 s in long frames, then kDt frames until the hint shows. I prefer this to shortening `_helpTimeout` in the tests, because that would stop checking the default of 8 s. I also prefer it to a larger step for the whole wait, because a 0.25 s step is coarser than the tolerance of 0.1 s.

For a correct countdown, the first wait now returns about 8.0 after some 160 frames. With the helper, 28 long frames use up 7 s and about 20 short ones use up the last second, so the result is again about 8.0 after some 48 frames. Rounding in the controller's timer may add one short frame, giving 8.05, which is within the tolerance. The whole armed-start test drops to about 160 frames, and the disabled-help wait drops to 48.

A failure has to stay a failure. Suppose StartDrag(true) did not restart the countdown, so that only 4 s were left. The present loop would return about 4. The helper sees the hint in its sixteenth long frame and returns 4.0 at once, which still fails the comparison with 8. A countdown of 7.5 s would pass through the long frames unseen and come back as about 7.5, which also fails. If the hint never shows, the second RunUntil returns -1, and the helper must pass that on instead of adding 7 to it.

The checks for a hint that must not appear lose no coverage either. The condition is still evaluated after every frame that runs, so there is no frame in which Visible could be set without being sampled at its end. The frames are just longer, and both waits still span 12 s, well past the 8 s countdown. Fixed steps depend on simulated time, so their number probably stays the same. The saving is in the per-frame phases such as updates, animators and rendering.

No new test case is needed, since the existing expectations already pin down what must hold: about 8 s after a restart, about 8 s after a reset, and -1 over 12 s when disarmed or disabled. The comments do need care. The one in RunUntil gives the shortest answer as 0.05 s, which becomes true only for the default step, and the opening comment should say that idle stretches may use longer frames.

@@ -3,7 +3,8 @@
  * move tween and the idle countdown. The start and stop methods take a flag: a start with true
  * only arms the hint and waits out an 8 second idle countdown, a start with false shows it at
  * once, and a stop with true rearms it. The timed checks step in 0.05 s frames through RunUntil,
- * so a measured time may be off by a frame or two.
+ * so a measured time may be off by a frame or two. Idle stretches that only have to pass may run
+ * in 0.25 s frames instead, which takes a fifth of the frames.
  */
 #include <cmath>
 #include <functional>
@@ -31,15 +32,30 @@
     }
     bool Bool(const char* name) const { return animator->GetBool(name); }
     Vector3 At() const { return hand->transform()->position(); }
-    // Runs frames until `stop` holds; the seconds it took, or -1 after `limit` seconds.
-    float RunUntil(const std::function<bool()>& stop, float limit = 30) {
-        // The frame runs before the check, so the shortest answer is one step, 0.05 s. The 1e-4
+    // For stretches where no moment is measured. Stays below the app's maximumDeltaTime of 1/3 s,
+    // past which a frame would lose simulated time.
+    static constexpr float kLongDt = 0.25f;
+    // The part of the 8 s countdown that SecondsToShow runs in long frames.
+    static constexpr float kLongPart = 7;
+
+    // Runs frames of `dt` until `stop` holds; the seconds it took, or -1 after `limit` seconds.
+    float RunUntil(const std::function<bool()>& stop, float limit = 30, float dt = kDt) {
+        // The frame runs before the check, so the shortest answer is one step, `dt`. The 1e-4
         // keeps the last frame when the summed floats drift just over `limit`.
-        for (float t = kDt; t <= limit + 1e-4f; t += kDt) {
-            Frames(1, kDt);
+        for (float t = dt; t <= limit + 1e-4f; t += dt) {
+            Frames(1, dt);
             if (stop()) return t;
         }
         return -1;
+    }
+    // The seconds until an armed hint shows, or -1. Only the end of the countdown is stepped in
+    // kDt frames; a hint that shows before that is reported with its early time.
+    float SecondsToShow() {
+        auto visible = [&] { return Bool("Visible"); };
+        float early = RunUntil(visible, kLongPart, kLongDt);
+        if (early > 0) return early;
+        float rest = RunUntil(visible);
+        return rest > 0 ? kLongPart + rest : -1;
     }
 
     HelpHandController* hand = nullptr;
@@ -165,11 +181,11 @@
     hand->SetPosition1({2, 1, 0});
     hand->SetPosition2({5, 1, 0});
     hand->StartTap(true);
-    Frames(int(4 / kDt), kDt);
+    Frames(int(4 / kLongDt), kLongDt);
     hand->StartDrag(true);  // restarts the countdown; the tap stays armed
     // A wait of 8 s from here, not the 4 s left over, shows that the second call restarted the
     // countdown.
-    float shown = RunUntil([&] { return Bool("Visible"); });
+    float shown = SecondsToShow();
     EXPECT_NEAR(shown, 8.0f, 2 * kDt);
     EXPECT_TRUE(Bool("Tap"));
     EXPECT_FALSE(Bool("Drag"));
@@ -177,11 +193,11 @@
 
     hand->StopTap(true);
     EXPECT_FALSE(Bool("Visible"));
-    EXPECT_NEAR(RunUntil([&] { return Bool("Visible"); }), 8.0f, 2 * kDt);
+    EXPECT_NEAR(SecondsToShow(), 8.0f, 2 * kDt);
 
     // A stop without reset disarms and stops the countdown.
     hand->StopTap(false);
-    EXPECT_EQ(RunUntil([&] { return Bool("Visible"); }, 12), -1);
+    EXPECT_EQ(RunUntil([&] { return Bool("Visible"); }, 12, kLongDt), -1);
     EXPECT_FALSE(hand->IsTimerRunning());
     EXPECT_FLOAT_EQ(hand->TimerLeft(), 8);
 }
@@ -194,7 +210,7 @@
     hand->StopScratch(true);
     hand->StopDrag(true);
     EXPECT_FALSE(hand->IsTimerRunning());
-    EXPECT_EQ(RunUntil([&] { return Bool("Visible"); }, 12), -1);
+    EXPECT_EQ(RunUntil([&] { return Bool("Visible"); }, 12, kLongDt), -1);
 }
 
 TEST_F(HelpHandTest, StopTapTransformRearmsAPlainTapAndTheHandStaysWhereItWas) {
